When handles are taken out of the issued-handles table one by one, its slot array stays as large as it was at its fullest. A session that removes most of a big model therefore keeps memory for elements that are gone. The slot array should get smaller as short handles leave, without resizing back and forth around one size, and the remaining handles must still be found.

Apart from `clear()`, which empties it, the slot array only changes size in one direction here. `grow()` starts it at 64 slots and doubles it from then on, while `erase()` closes the gap in the probe run, frees one slot and decrements `_count`. Nothing in `erase()` looks at how empty the array has become. The writer enters one handle per element, so the array follows the size of the model on the way up, but it does not follow it back down when handles are put with a null component.

The natural place to react is the end of `erase()`, once the gap is freed and `_count` is correct. I halve the array when at most an eighth of its slots are used. The header promises a power of two with at most half of the slots used, and halving keeps both: the smaller array is at most a quarter full. That distance is also why I don't shrink as soon as the array is less than half full. A put and a removal alternating near that limit would then rebuild the array again and again. With an eighth as the threshold, the count has to about double after a shrink before the array needs to grow. A removal never takes the array below the 64 slots that `grow()` starts with, so I give that number a name and use it in both places.

As an example, take 2048 slots and a removal that leaves 256 handles. Today the array stays at 2048 slots, and it is still 2048 when only 16 handles are left. With the change, the removal that leaves 256 handles takes it to 1024 slots, and further removals halve it at 128, 64, 32 and 16 handles, which ends at 64 slots. Removing the last 16 changes nothing more, because 64 is the minimum.

Halving changes the mask, so the used slots can't simply be copied across: each one has to be probed again in the new array, as `grow()` does. The slot holds its text and length, so `keyOf` can rebuild the key from them. The new array is allocated before the swap, so if that allocation fails, the handle is already out and the old array is intact. A removal can now allocate and occasionally costs a pass over the whole array, which callers may notice. Since each halving needs many removals first, the cost per removal stays small on average. `prefetch` is only a hint, so a resize between it and the next put does no harm.

The number of slots is not public, so a test has to work through `put`, `find` and `size`. It should enter a few thousand short handles, remove them down to a handful, and check along the way that every remaining handle finds its own component and every removed one gives null. Entering handles again afterwards covers growth from a shrunken array.

@@ -85,8 +85,17 @@
   _long.clear();
 }
 
+namespace {
+// The slots a table starts with, and the fewest it shrinks to.
+const size_t kLeastSlots = 64;
+// A table shrinks once at most one slot in this many is used. Well under the
+// half at which it grows, so that puts and removals in turn do not resize it
+// back and forth.
+const size_t kSparse = 8;
+}  // namespace
+
 void RQ3CAAVekIssuedHandles::grow() {
-  std::vector<Slot> old(_slots.empty() ? 64 : 2 * _slots.size(), Slot{});
+  std::vector<Slot> old(_slots.empty() ? kLeastSlots : 2 * _slots.size(), Slot{});
   old.swap(_slots);
   for (const Slot& slot : old) {
     if (!slot.component) continue;
@@ -117,4 +126,15 @@
   }
   _slots[gap] = Slot{};
   --_count;
+
+  // A table left sparse is halved: at most a quarter of the new one is used.
+  if (_slots.size() <= kLeastSlots || kSparse * _count > _slots.size()) return;
+  std::vector<Slot> old(_slots.size() / 2, Slot{});
+  old.swap(_slots);
+  for (const Slot& slot : old) {
+    if (!slot.component) continue;
+    // The mask is another one now: every text is probed for anew.
+    const Key key = keyOf(std::string_view(slot.text, slot.length));
+    _slots[probe(key)] = slot;
+  }
 }
